The checks that folder creation and the environment lookup leave no stray files look in whatever folder the test program was started from. An old file there can fail them, and a real stray file would stay behind in that folder. The checks also know stray files only by a few fixed names. Let these two tests work in a fresh folder of their own and find it empty of files. Also cover a relative folder name given to create_folder, and variables read by get_env_info through an empty and a relative temporary file name.

The folder-creation test builds a name with shell commands in it, calls create_folder, and then asks exists("pwned") and exists("pwned2"). Both names are relative, so the answer depends on the folder the test program was started from. The environment test has the same dependence: it calls get_env_info with an empty temporary name and then asks whether "pgm_common_env_info.env.txt" exists, again relative to the starting folder.

That makes the result depend on what was there before. Suppose the starting folder already holds a file called pwned. Under the present lines exists("pwned") is true, so the EXPECT_FALSE fails although create_folder did nothing wrong. If a regression did run the touch commands, the files would stay in the starting folder and keep failing later runs, even after the library is repaired. With a fresh working folder, the old pwned file is out of sight and the same check passes. A file made by a regression disappears with the temporary folder.

I want a small helper object that makes a new TEMP_DIR the working folder and goes back when it is destroyed. The alternative is to delete the known names before each check, but that touches files the test did not make and still misses a stray file with another name. An empty folder allows a stronger question: list "*" in it and expect no names. I keep the fixed-name checks beside that listing, because they say plainly which file is meant when one fails.

The order of teardown matters. The helper owns its TEMP_DIR as a member, and its destructor body changes back to the old folder before that member is destroyed, so the temporary folder is no longer the working folder when it is removed. Because this happens in a destructor, it also holds when a test returns early. The results of chdir and getcwd are checked with EXPECT macros, which are allowed in constructors and destructors and report a failure instead of letting a test run quietly in the wrong place.

The helper asks getcwd for the new folder's path rather than reusing dir.path(). The two can differ when the temporary folder is reached through a symbolic link, and the library most likely builds absolute paths from what the system reports. Moving the working folder does not disturb the other checks in these tests, since they use paths from a TEMP_DIR. Those are probably absolute, as the header says create_folder returns an absolute path and the tests compare its result directly with such paths.

A private working folder also makes relative input safe to test. The header of PGM_COMMON promises that create_folder returns the absolute path, yet the neighbouring calls hand it full paths, which cannot show a conversion. With the new lines, "r1/r2" has to come back as the working folder followed by "/r1/r2", and that folder has to exist. "r4/../r3" has to come back ending in "/r3" without r4 being made. The relative calls come after the empty listing, so the folders they create cannot confuse it. I do not repeat a call on an existing relative folder, because I would first have to confirm which form is returned there.

For get_env_info, the call with an empty name runs while USERNAME and SWSITE are unset, so it shows success but not that a value is read. I set SWSITE to "lab" and call it once with "" and once with "env.txt". Each call starts from six empty strings, so finding "lab" in slot 1 must come from that call. After each call the working folder has to list no files.

What the tests should pin down is therefore independence from the starting folder, no leftover file under any name that "*" lists, and correct results for relative names. SWSITE keeps the value "lab" for the final call with the missing folder, which is expected to fail and leave its values alone, so that check is unaffected. The one extra header is unistd.h for chdir and getcwd, which suits a file that already relies on POSIX through sys/stat.h.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 typedef PGM_COMMON PC;
 typedef std::vector<std::string> NAMES;
@@ -73,6 +74,32 @@
     // stat follows symbolic links, and any stat failure counts as not a folder.
     return stat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
 }
+
+std::string current_folder()
+{
+    char buffer[4096];
+    const char* path = getcwd(buffer, sizeof(buffer));
+    EXPECT_TRUE(path != NULL);
+    return path ? path : "";
+}
+
+// Makes a fresh folder the working folder, and goes back to the old one when the test exits.
+struct WORKING_FOLDER {
+    TEMP_DIR dir;
+    const std::string before;
+    // As the system reports it, which differs from dir.path() when that leads through a symbolic
+    // link.
+    std::string path;
+    WORKING_FOLDER() : before(current_folder())
+    {
+        EXPECT_EQ(0, chdir(dir.path().c_str()));
+        path = current_folder();
+    }
+    // Leaves the folder before the member dir removes it.
+    ~WORKING_FOLDER() { EXPECT_EQ(0, chdir(before.c_str())); }
+    // The names of the files in it.
+    NAMES files() const { return ACCESS::find_filenames(path + "/*"); }
+};
 
 } // namespace
 
@@ -174,11 +201,18 @@
 TEST(PathFolder, CreateFolderWithoutShell)
 {
     TEMP_DIR dir;
-    // A shell would split this name and run the commands in it.
+    // A shell would split this name and run the commands in it, in the working folder.
+    WORKING_FOLDER work;
     const std::string odd = dir.path() + "/it's a \"name\"; touch pwned $(touch pwned2)/inner";
     EXPECT_EQ(odd, PC::create_folder(odd));
     EXPECT_TRUE(is_folder(odd));
     EXPECT_FALSE(exists("pwned") || exists("pwned2"));
+    EXPECT_EQ(NAMES(), work.files());
+    // A relative folder is made in the working folder and comes back as an absolute path.
+    EXPECT_EQ(work.path + "/r1/r2", PC::create_folder("r1/r2"));
+    EXPECT_TRUE(is_folder(work.path + "/r1/r2"));
+    EXPECT_EQ(work.path + "/r3", PC::create_folder("r4/../r3"));
+    EXPECT_TRUE(is_folder(work.path + "/r3") && !exists(work.path + "/r4"));
     // ".." is resolved before creating, so "x" itself is never made, as checked below.
     EXPECT_EQ(dir.file("y"), PC::create_folder(dir.path() + "/x/../y"));
     EXPECT_EQ(dir.file("b1/b2"), PC::create_folder(dir.path() + "\\b1\\b2"));
@@ -287,8 +321,18 @@
     EXPECT_TRUE(PC::get_env_info(unset, temp));
     EXPECT_EQ("a", unset[0]);
     EXPECT_FALSE(exists(temp));
+    // An empty name stands for a default file, and a bare name for one in the working folder.
+    // Neither file may stay behind.
+    WORKING_FOLDER work;
     EXPECT_TRUE(PC::get_env_info(unset, ""));
     EXPECT_FALSE(exists("pgm_common_env_info.env.txt"));
+    setenv("SWSITE", "lab", 1);
+    for (const char* name : {"", "env.txt"}) {
+        std::string found[6];
+        EXPECT_TRUE(PC::get_env_info(found, name)) << name;
+        EXPECT_EQ("lab", found[1]) << name;
+        EXPECT_EQ(NAMES(), work.files()) << name;
+    }
 
     setenv("USERNAME", "bob", 1);
     // A temporary file in a missing folder makes the call fail and leaves the values untouched.
